The progress window tests that deal with Cancel and the quit button repeat themselves. They spell out the same open call with bare arguments, press a button and then query the flag by hand, and list the same three quit-button checks twice. Two tests also check a second, unrelated rule at their end: that OK counts as a cancel, and that an open over an existing window enables Cancel again. Please remove this repetition and give those two rules tests of their own, so that a failure points at one rule. No existing expectation may be lost.

The tests around Cancel and the quit button are built from a few sequences that recur with small variations. The most frequent one is OpenProgressWindow(&s_otherWindow, true, 0, n), where true asks for Cancel, 0 keeps the program's title and n is the stage count. A reader has to recall the parameter order to see that only the stage count differs between these calls.

The second sequence is a button press followed by a look at the flag: OnProgressButton with an id, then an expectation on IsProgressCancelled. It appears with Cancel, OK and the quit button. In the disabled case, Cancel and OK are pressed one after the other and the flag is checked once. If that check fails, it does not say which of the two buttons got through.

The third is the group of checks on quitShown, quitEnabled and upperShown. It appears once after ShowProgressQuitButton and once after HideProgressQuitButton, with every value inverted. The rule behind it is that the button and the upper line take turns, but that rule is written only as a comment beside the first group.

Two tests also carry a second subject. CancelStaysSetAfterTheCloseUntilTheNextOpen ends by pressing OK and expecting a cancel, which has nothing to do with how long the flag lives. ADisabledCancelIgnoresOkAndCancelUntilEnabledAgain ends with an open over the existing window, which is a rule about opening and not about EnableProgressCancel.

The second mixture has a real cost. Before that last open, the test has pressed an enabled Cancel, so the flag is already true. The test then disables Cancel, opens again, presses OK and expects true. Suppose an open neither cleared the flag nor enabled Cancel. OK would be ignored, the old true would remain, and this expectation would still pass. Another test checks the clearing, so the fault would not escape altogether, but the failure would appear under the wrong rule.

With a test of its own, the same fault gives a different result. The fixture calls ResetProgressState before each test, so the flag starts false. The test opens, disables Cancel, opens again and presses OK. If the second open left Cancel disabled, the press would be ignored, the flag would be false and EXPECT_TRUE would fail. With the behaviour that the present test already expects, the open enables Cancel, OK sets the flag and the test passes.

I put the shared steps into the fixture, because each of them belongs to the progress window and two of them read the log member. OpenWithCancel takes only the stage count and supplies the other three arguments. The bar test and the failed-creation test pass 2 and the others pass 1, so I give the parameter no default and the stage count stays readable at each call.

For the press, I prefer a function that returns the flag to one that contains the expectation. CancelledAfterPressing calls OnProgressButton and returns IsProgressCancelled, and the test wraps it in EXPECT_TRUE or EXPECT_FALSE. Google Test then reports the line of the press itself, whereas an expectation inside a shared function would report the same line for every caller. In the disabled case this also gives Cancel and OK a check each, so the test becomes slightly stricter.

The quit-button group is different, because it consists of three separate values and one boolean result would hide which of them is wrong. ExpectQuitButtonInPlaceOfUpperLine therefore keeps three EXPECT_EQ lines. Called with true, it expects quitShown true, quitEnabled true and upperShown false; called with false, it expects the exact opposite. The SCOPED_TRACE text depends on the argument, and since the quit test makes one call with each value, the trace identifies the call that failed.

The Cancel visibility test uses a local struct, a table of four rows and a loop, plus a streamed message that rebuilds the row's meaning from the owner pointer. Four rows with two inputs do not need that machinery. CancelShownByOpen opens with the given owner and request, remembers log.cancelShown, closes the window and returns the remembered value. Each row then becomes one expectation whose own text says which owner and which request failed, so the streamed message is no longer needed.

The order inside that function matters. log is a reference to the global record, so reading cancelShown after CloseProgressWindow could give whatever the close leaves there. Copying the value into a local before the close keeps the moment of the check where the loop has it today. For &s_otherWindow with true the result is true, and for &s_mainWindow with true it is false, the same values as the shown column of the table holds.

I considered a derived fixture that opens the window in its SetUp. It would save one more line per test, but the failed-creation test has to set failCreate before the open, and the visibility test must choose the owner itself. An explicit call also keeps the second open visible in the tests where reopening is the point. A parameterised suite would suit the visibility cases, but it adds more framework code than the four plain lines it would replace.

Some comments have to move or change along with the code. The sentence about the button and the upper line taking turns belongs at the shared check, where the rule is now expressed. The visibility comment speaks of the first row, which makes no sense without a table. The comment above the flag's lifetime test mentions OK, and that part goes to the new OK test. In the quit test I check the cancel result of the press first and the quit flag second; both are plain queries, so their order does not affect the outcome.

Nothing here touches the window's code, and each expected value is one that the present tests already state. The two separated tests need no new knowledge of the program: OK sets the cancel flag while Cancel is enabled, and an open over an existing window enables Cancel. The OK test also checks that the flag is false before the press, so that its result can only come from the button. The thing to watch when building is that the shared functions are protected members, which the test bodies can call because each TEST_F body belongs to a class derived from the fixture.

@@ -34,6 +34,41 @@
     // A reference to the global, so each read shows what the latest call recorded. It is const; a
     // test that has to change the log goes through g_progressDisplayLog.
     const ProgressDisplayLog& log = g_progressDisplayLog;
+
+    // Opens with Cancel asked for, an owner that is not the main window and the program's title,
+    // for the tests in which only the stage count matters.
+    static void OpenWithCancel(int stageCount)
+    {
+        OpenProgressWindow(&s_otherWindow, true, 0, stageCount);
+    }
+
+    // Presses a button and returns whether the operation counts as cancelled afterwards. The
+    // expectation is left to the test, so that a failure names the line of the press.
+    static bool CancelledAfterPressing(int button)
+    {
+        OnProgressButton(button);
+        return IsProgressCancelled();
+    }
+
+    // Whether an open with this owner and request shows Cancel. The answer is taken before the
+    // close, and the close lets the next call start without a window.
+    bool CancelShownByOpen(WindowRef owner, bool showCancel)
+    {
+        OpenProgressWindow(owner, showCancel, 0, 1);
+        bool shown = log.cancelShown;
+        CloseProgressWindow();
+        return shown;
+    }
+
+    // The quit button and the upper text line take turns: showing one hides the other, and hiding
+    // the button brings the line back.
+    void ExpectQuitButtonInPlaceOfUpperLine(bool shown)
+    {
+        SCOPED_TRACE(shown ? "the quit button should show" : "the upper line should show");
+        EXPECT_EQ(log.quitShown, shown);
+        EXPECT_EQ(log.quitEnabled, shown);
+        EXPECT_EQ(log.upperShown, !shown);
+    }
 };
 
 TEST_F(ProgressWindowTest, TwoStagesHalfwayThroughTheSecondStandAtThreeQuarters)
@@ -41,7 +76,7 @@
     // The bar runs to 32000, so each of two stages is 16000 wide. No step count is set here, and
     // 50 still counts as half a stage: 16000 + 50 * 16000 / 100 = 24000, so an open starts with
     // 100 steps.
-    OpenProgressWindow(&s_otherWindow, true, 0, 2);
+    OpenWithCancel(2);
     NextProgressStage();
     SetProgressStep(50);
     EXPECT_EQ(log.lastPosition, 24000);
@@ -127,82 +162,67 @@
 TEST_F(ProgressWindowTest, CancelIsShownOnlyWhenAskedAndNotOwnedByTheMainWindow)
 {
     // An owner equal to the reference given to SetMainWindowRef suppresses Cancel even when the
-    // caller asks for it, so only the first row shows it.
-    struct Case {
-        void* owner;
-        bool showCancel;
-        bool shown;
-    } cases[] = {
-        {&s_otherWindow, true, true},
-        {&s_otherWindow, false, false},
-        {&s_mainWindow, true, false},
-        {&s_mainWindow, false, false},
-    };
-    for (const Case& c : cases) {
-        OpenProgressWindow(c.owner, c.showCancel, 0, 1);
-        EXPECT_EQ(log.cancelShown, c.shown) << (c.owner == &s_mainWindow ? "main window" : "other") << ", asked "
-                                            << c.showCancel;
-        CloseProgressWindow();
-    }
+    // caller asks for it, so only the first of the four opens shows it.
+    EXPECT_TRUE(CancelShownByOpen(&s_otherWindow, true));
+    EXPECT_FALSE(CancelShownByOpen(&s_otherWindow, false));
+    EXPECT_FALSE(CancelShownByOpen(&s_mainWindow, true));
+    EXPECT_FALSE(CancelShownByOpen(&s_mainWindow, false));
 }
 
 // The flag outlives the window so that a caller can still ask after the close whether the
-// operation was cancelled. Each open clears it, and OK counts as a cancel just as Cancel does.
+// operation was cancelled. Each open clears it.
 TEST_F(ProgressWindowTest, CancelStaysSetAfterTheCloseUntilTheNextOpen)
 {
-    OpenProgressWindow(&s_otherWindow, true, 0, 1);
-    EXPECT_FALSE(IsProgressCancelled());
-    OnProgressButton(kProgressCancelButton);
-    EXPECT_TRUE(IsProgressCancelled());
+    OpenWithCancel(1);
+    EXPECT_FALSE(IsProgressCancelled());
+    EXPECT_TRUE(CancelledAfterPressing(kProgressCancelButton));
     CloseProgressWindow();
     EXPECT_TRUE(IsProgressCancelled());
-    OpenProgressWindow(&s_otherWindow, true, 0, 1);
-    EXPECT_FALSE(IsProgressCancelled());
-    OnProgressButton(kProgressOkButton);
-    EXPECT_TRUE(IsProgressCancelled());
+    OpenWithCancel(1);
+    EXPECT_FALSE(IsProgressCancelled());
+}
+
+TEST_F(ProgressWindowTest, OkCountsAsACancelJustAsCancelDoes)
+{
+    OpenWithCancel(1);
+    EXPECT_FALSE(IsProgressCancelled());
+    EXPECT_TRUE(CancelledAfterPressing(kProgressOkButton));
 }
 
 TEST_F(ProgressWindowTest, ADisabledCancelIgnoresOkAndCancelUntilEnabledAgain)
 {
     // Escape and Enter arrive as Cancel and OK whatever the button's state.
-    OpenProgressWindow(&s_otherWindow, true, 0, 1);
+    OpenWithCancel(1);
     DisableProgressCancel();
-    OnProgressButton(kProgressCancelButton);
-    OnProgressButton(kProgressOkButton);
-    EXPECT_FALSE(IsProgressCancelled());
+    EXPECT_FALSE(CancelledAfterPressing(kProgressCancelButton));
+    EXPECT_FALSE(CancelledAfterPressing(kProgressOkButton));
     EnableProgressCancel();
-    OnProgressButton(kProgressCancelButton);
-    EXPECT_TRUE(IsProgressCancelled());
-    // A new open starts with Cancel enabled.
+    EXPECT_TRUE(CancelledAfterPressing(kProgressCancelButton));
+}
+
+TEST_F(ProgressWindowTest, AnOpenOverAnExistingWindowEnablesCancelAgain)
+{
+    // No button is pressed before the second open, so the flag can only come from the OK after it.
+    OpenWithCancel(1);
     DisableProgressCancel();
-    // The window is still open from above, so this also shows that an open over an existing window
-    // enables Cancel again.
-    OpenProgressWindow(&s_otherWindow, true, 0, 1);
-    OnProgressButton(kProgressOkButton);
-    EXPECT_TRUE(IsProgressCancelled());
+    OpenWithCancel(1);
+    EXPECT_TRUE(CancelledAfterPressing(kProgressOkButton));
 }
 
 TEST_F(ProgressWindowTest, QuitButtonSetsItsFlagAndShowingItClearsIt)
 {
-    OpenProgressWindow(&s_otherWindow, true, 0, 1);
+    OpenWithCancel(1);
     EXPECT_FALSE(log.quitShown);
-    // The quit button and the upper text line take turns: showing one hides the other, and hiding
-    // the button brings the line back.
     ShowProgressQuitButton();
-    EXPECT_TRUE(log.quitShown);
-    EXPECT_TRUE(log.quitEnabled);
-    EXPECT_FALSE(log.upperShown);
-    OnProgressButton(kProgressQuitButton);
+    ExpectQuitButtonInPlaceOfUpperLine(true);
+    EXPECT_FALSE(CancelledAfterPressing(kProgressQuitButton));
     EXPECT_TRUE(IsProgressQuitRequested());
-    EXPECT_FALSE(IsProgressCancelled());
     // Showing the button again drops an earlier request, so a caller that reuses it does not see
     // the previous answer.
     ShowProgressQuitButton();
     EXPECT_FALSE(IsProgressQuitRequested());
     HideProgressQuitButton();
-    EXPECT_FALSE(log.quitShown);
-    EXPECT_FALSE(log.quitEnabled);
-    EXPECT_TRUE(log.upperShown);
+    ExpectQuitButtonInPlaceOfUpperLine(false);
 }
 
 // Nothing is opened in this test, so any pump, position or text in the log could only come from a
@@ -228,7 +248,7 @@
 {
     // Set after SetUp has reset the log and before the open, which is where the creation fails.
     g_progressDisplayLog.failCreate = true;
-    OpenProgressWindow(&s_otherWindow, true, 0, 2);
+    OpenWithCancel(2);
     EXPECT_FALSE(IsProgressWindowOpen());
     // The open pumps once even when no window comes of it.
     EXPECT_EQ(log.pumps, 1);
